A workspace start removes the start date and empties the data tables before it finds out whether the full synchronisation can still run. If the coordinator goes away while the start waits for its turn, the local rows are lost and nothing downloads them again; a full synchronisation loses its start date the same way. Local data should be removed only when the download that replaces it will follow, and otherwise stay, with the same error as now. Also, a run that gets in after the emptying downloads everything, and the start then downloads everything again. The start's own run should only merge the later changes.

A workspace start goes through `ResetLocalData`, which waits for `RunLock`, removes the start date, empties the tables, releases the lock and then executes the full command. `FullSync` has the same shape on a smaller scale: it waits, removes the start date, releases the lock and executes the plain command. Both reach the next command through a weak pointer in `Core`, and `Execute` locks that pointer only at the moment of the call.

That order is the first problem. The weak pointer is weak for a good reason, since the commands own their bodies and the bodies own `Core`. The consequence is that the answer to "is there still a command to execute?" comes after the destructive step. If the answer is no, `Execute` gives an `InvalidOperationError` and the start fails, but the date and the rows are already gone.

A concrete case: a plain run holds the lock, a workspace start waits behind it, and the coordinator is destroyed meanwhile. `ResetLocalData` holds `core`, so the wait ends normally when the run ends. Under the present lines the start date is removed, the tables are emptied, and only then does `Execute(core->Full)` find nothing. The caller gets "The new workspace's data could not be downloaded." with the `InvalidOperationError` as its cause, and the database is empty, unsent counters included. With the new lines `EmptyTables` takes the lock, calls `Hold(Sync)`, and that throws before `RemoveStartDate`. The caller gets the same message with the same kind of cause, while the rows and the date are untouched.

It is not enough to check the pointers and let go of them again, because the coordinator could still disappear between the check and the execution. So each step hands the strong pointers to its caller, which keeps them in its coroutine frame until the awaited execution has ended. From the moment anything is removed, the command that downloads it again cannot go away. A start that passes this point therefore runs to its end even if the coordinator is destroyed halfway.

The workspace start has to hold both commands, although it executes only the full one. The body of the full command looks up the plain command through `Core`'s weak pointer. If the start held only `Full`, the coordinator's end could still take `Sync` away, and `FullSync` would fail after the tables are empty. Hence `HeldCommands` carries the two together.

I take the pointers after the lock has been acquired and not before the wait. Holding them during the wait would keep the commands alive for a start that has not touched anything yet, and a start that fails today because its coordinator is gone would go on to empty the tables and download. Asking under the lock keeps that outcome a failure and only makes it harmless.

The second problem is the gap between the emptying and the full synchronisation. The lock has to be released there, because the flow takes the same lock, so another run can get in. That run finds no start date, downloads whole collections and stores a new date. `FullSync` then removes that fresh date, and the start's own run downloads the whole collections a second time.

With the lock's queue spelled out: run X holds the lock, the start waits, and plain run Y waits behind the start. X ends, the start empties the tables and releases, Y downloads everything and stores date D. Under the present lines `FullSync` removes D, so there are two whole downloads after the emptying. With the new lines `ForgetStartDate` finds `TablesEmptied` true, sets it to false and leaves D alone, so the start's run asks only for changes since D. The present comment in `FullSync` already accepts exactly this merge for a run that gets in after its own removal.

Skipping the removal is safe because of what `TablesEmptied` promises. While it is true, the start date is either missing or was stored by a run that began after the emptying, since a run holds the lock from its start to its end. If Y fails, the date should still be missing, as a failed run leaves it unchanged, and the start's run downloads everything as before. In the ordinary case, with nobody in between, the date is missing either way and the second removal is merely redundant.

The flag is consumed by whichever full synchronisation comes first, which need not be the start's own. If someone executes the full command just after the emptying, that execution takes the flag, and every row it finds was downloaded since the emptying, so skipping the removal is still right. The start's full synchronisation then removes the date itself. That costs a repeated download in this rarer order, but it never leaves stale rows behind.

Two overlapping starts need one more precaution. `EmptyTables` sets the flag to false before it removes the date and to true only after the transaction has committed. Otherwise a second start that fails while removing the date would leave the first start's flag standing, and the next full synchronisation could merge on top of a date and rows that the second start meant to discard. The flag needs no atomic, because it is read and written only under the run lock.

I considered keeping the lock across the whole start, which would close the gap altogether. The semaphore is not re-entrant, so the inner run would wait for a place that its own caller occupies, and neither would end. Calling the flow directly instead of through the commands would avoid that only if the flow could run without taking the lock, and it would also bypass the commands' executing state. Moving the two locked steps into coroutines of `Core` fits better: the guard dies with the step, so the lock is free whenever the caller goes on to the next command.

The order inside the emptying stays as it is: the date goes first and the tables after it, so a kill in between leaves old rows that the next run replaces, and not empty tables that it merges into. `Hold` throws where `Execute` gave a failed task, but both callers are coroutines, so the error ends up in the same place. One thing still to check is who receives a command's failure once the coordinator and its subscriptions are gone, because a held command can now finish after that point; this is probably no different from an execution that is already under way at that moment today.

Tests should pin down both halves. One holds the lock with a run, raises a workspace start, destroys the coordinator, lets the run end, and expects the start to fail with rows and start date still present; the same setup with the full command expects the date to survive. Another queues a plain run behind the start and expects the start's own run to carry a start date. A start with nothing in between should still download without one.

@@ -1,14 +1,17 @@
 /*
  * Wires two commands and a workspace-start handler around one shared Core and leaves the
  * synchronisation itself to SyncCoordinatorFlow. The paths nest: a workspace start empties the
- * tables and executes the full command, which removes the stored start date and executes the plain
- * one. FullSync and ResetLocalData hold the run lock for their own step only and release it before
- * executing the next command, because the flow takes the same lock.
+ * tables and executes the full command, which removes the stored start date, unless an emptying
+ * has just done so, and executes the plain one. The steps that remove data are Core's: each holds
+ * the run lock for itself only and releases it before the next command executes, because the flow
+ * takes the same lock. Each also takes hold of the commands that follow it before it removes
+ * anything, so no data goes without a run after it to download it again.
  */
 #include "server/SyncCoordinator.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/async/AsyncSemaphore.h"
 #include "platform/async/SemaphoreGuard.h"
@@ -42,6 +45,22 @@
   // The commands own their bodies, which own this: the links back are weak.
   std::weak_ptr<Command> Sync;
   std::weak_ptr<Command> Full;
+  // True from a workspace start's emptying until a full synchronisation takes it over. Meanwhile
+  // the start date is missing or comes from a run that began after the emptying. Read and written
+  // under RunLock.
+  bool TablesEmptied = false;
+
+  struct HeldCommands {
+    std::shared_ptr<Command> Sync;
+    std::shared_ptr<Command> Full;
+  };
+
+  // The steps that remove local data. Each takes the run lock, then the commands that download
+  // the data again, and only then removes anything; without the commands it fails and removes
+  // nothing. The caller holds the commands until their execution has ended. The lock is free
+  // again when the step's task completes.
+  Task<std::shared_ptr<Command>> ForgetStartDate();
+  Task<HeldCommands> EmptyTables();
 
   SyncCoordinatorFlow::Services FlowServices() const {
     return {ShellState, ContextService, Completed, RunLock};
@@ -56,13 +75,14 @@
   return AppObjectCache::UserAccount().Invalidate(std::string(LastSyncEntry::Key));
 }
 
-Task<bool> Execute(const std::weak_ptr<SyncCoordinator::Command>& weak) {
-  const auto command = weak.lock();
+// The command, kept alive by the result even when the coordinator goes afterwards.
+std::shared_ptr<SyncCoordinator::Command> Hold(
+    const std::weak_ptr<SyncCoordinator::Command>& weak) {
+  auto command = weak.lock();
   if (!command) {
-    return Task<bool>::FromError(
-        platform::core::InvalidOperationError("The synchronisation coordinator is gone."));
-  }
-  return command->Execute().Start();
+    throw platform::core::InvalidOperationError("The synchronisation coordinator is gone.");
+  }
+  return command;
 }
 
 // All or none: a kill halfway would keep rows of the old workspace, its unsent counters among
@@ -85,6 +105,36 @@
 }
 
 }  // namespace
+
+Task<std::shared_ptr<SyncCoordinator::Command>> SyncCoordinator::Core::ForgetStartDate() {
+  // Under the run lock, so a run under way cannot write the start date back afterwards.
+  co_await RunLock->WaitAsync().ResumeOffMain();
+  const platform::async::SemaphoreGuard held(*RunLock);
+  // Not before the wait: a coordinator that went meanwhile must still end this here, with the
+  // start date in place.
+  auto sync = Hold(Sync);
+  // After an emptying the date is gone already. One found nevertheless is that of a run which got
+  // in since and downloaded everything, so the run that follows need only merge.
+  if (!std::exchange(TablesEmptied, false)) {
+    co_await RemoveStartDate().ResumeOffMain();
+  }
+  co_return sync;
+}
+
+Task<SyncCoordinator::Core::HeldCommands> SyncCoordinator::Core::EmptyTables() {
+  co_await RunLock->WaitAsync().ResumeOffMain();
+  const platform::async::SemaphoreGuard held(*RunLock);
+  // Both, as the full command's body finds the plain one through the weak link only.
+  HeldCommands commands{Hold(Sync), Hold(Full)};
+  // What an earlier start emptied counts no more, should this step fail halfway.
+  TablesEmptied = false;
+  // The start date goes first, or a kill in between would leave empty tables that the next run
+  // only merges into.
+  co_await RemoveStartDate().ResumeOffMain();
+  EmptyDataTables(LocalDatabase::Connection());
+  TablesEmptied = true;
+  co_return commands;
+}
 
 SyncCoordinator::SyncCoordinator(std::shared_ptr<ICurrentContextService> contextService,
                                  std::shared_ptr<IShellStateService> shellState)
@@ -143,17 +193,12 @@
 }
 
 Task<bool> SyncCoordinator::FullSync(std::shared_ptr<Core> core) {
-  {
-    // Under the run lock, so a run under way cannot write the start date back afterwards.
-    co_await core->RunLock->WaitAsync().ResumeOffMain();
-    // Released at the end of this block. Held any longer, the lock's single place would stay taken
-    // while the inner run waits for it, and neither would end. A run that gets in between finds no
-    // start date, downloads everything and stores a new date; the run below then merges the
-    // changes since that one.
-    const platform::async::SemaphoreGuard held(*core->RunLock);
-    co_await RemoveStartDate().ResumeOffMain();
-  }
-  co_return co_await Execute(core->Sync).ResumeOffMain();
+  const auto sync = co_await core->ForgetStartDate().ResumeOffMain();
+  // The step has released the run lock. Held any longer, the lock's single place would stay taken
+  // while the inner run waits for it, and neither would end. A run that gets in between finds no
+  // start date, downloads everything and stores a new date; the run below then merges the changes
+  // since that one.
+  co_return co_await sync->Execute().Start().ResumeOffMain();
 }
 
 Task<> SyncCoordinator::ResetLocalData(std::shared_ptr<Core> core) {
@@ -162,17 +207,12 @@
   std::exception_ptr cause;
   bool finished = false;
   try {
-    {
-      // The start date goes first, or a kill in between would leave empty tables that the next
-      // run only merges into.
-      co_await core->RunLock->WaitAsync().ResumeOffMain();
-      const platform::async::SemaphoreGuard held(*core->RunLock);
-      co_await RemoveStartDate().ResumeOffMain();
-      EmptyDataTables(LocalDatabase::Connection());
-    }
+    // Held until the download has ended: the tables are empty from here on, so it has to come
+    // even when the coordinator goes.
+    const auto commands = co_await core->EmptyTables().ResumeOffMain();
     // Needs the workspace to count as open already: without one RunLocked gives false, and the
     // start would fail.
-    finished = co_await Execute(core->Full).ResumeOffMain();
+    finished = co_await commands.Full->Execute().Start().ResumeOffMain();
   } catch (...) {
     cause = std::current_exception();
   }
